The data window benchmark feeds its second of traffic one frame at a time. In the program, however, frames are handed on together in batches, and the data window has its own handling for a batch: it applies only the newest value of each listed signal. That path is not measured here, so a slowdown in it would go unnoticed. Please measure the same second delivered in batches of 50, 500 and 5000 frames, in hex and decimal mode, with repaints as frequent as today. The existing results must keep their names and meaning. The opening comment should describe both measurements and give the right number of listed signals.

BM_DataWindowOneSecond calls window.appendFrame once for every frame of the second, and lets the GUI repaint after each 5000 frames. That measures how the window finds a row and updates its cells for a single frame. But FrameBatch exists so that there is one queued call per batch instead of one per frame, and DataWindow overrides appendFrames to apply only the newest value of each listed signal. Nothing in this benchmark calls appendFrames, so the path that matters most under heavy traffic has no number.

The two paths do very different amounts of work, so one cannot stand in for the other. The listing loop takes signals 0, 3 and 6 of the eight in each message, which gives three rows per message and 15 rows for the five messages. If the frames go round the messages evenly, as they probably do, 500 consecutive frames carry 1500 listed values. With appendFrame, all 1500 go through the window. With one appendFrames call on the same 500 frames, at most 15 values have to reach the table.

The same count shows that the opening comment is wrong: it says 16 of the 40 signals, while the loop lists 15. Since that comment has to mention the second measurement anyway, I correct the number there. The list itself stays as it is, because adding a sixteenth signal would change what the existing figures mean.

I considered giving BM_DataWindowOneSecond a second argument for the batch size, with some value meaning frame by frame. That would change the names of the existing results, which now carry only the decimal argument, and would make them harder to compare with earlier runs. It would also put a branch between two delivery styles inside the timed loop. A separate benchmark, BM_DataWindowBatches, avoids both. Its name does not begin with the old one, so a filter on BM_DataWindowOneSecond still selects only the old cases.

Both benchmarks need the same window: the same size, shown, and with the same rows. I move that setup into showListedSignals, which both call, so the row lists cannot drift apart. For the existing benchmark the calls and their order stay the same: the window is constructed, resized, shown and then given its signals, all before the timed loop starts.

The batches have to be built before timing. Calling frames.mid inside the loop would be shorter, but it would charge the copying of the wrappers to the window. So the batches are cut once from the finished frames, and the timed loop only passes a const reference to appendFrames. This copies FrameDataWrapper objects, which hold shared pointers, and does not duplicate the records themselves.

The repaint rate must match, or the comparison would partly measure painting. The 5000 becomes kFramesPerRepaint and serves both loops. In the existing loop, i = 4999 still triggers the first processEvents, and one pass over 150000 frames still makes 30 such calls plus the final one. In the batched loop with batches of 500, i = 9 gives (9 + 1) * 500 = 5000 and triggers the first call; 300 batches again give 30 calls plus the final one. With batches of 50, the first call comes after batch 100, and with 5000 it comes after every batch. The condition relies on the batch size dividing 5000, which all three sizes do, and the comment there says so.

There is one trap in choosing sizes. The generated raw values probably repeat after 256 frames of a message, which is 1280 frames across the five messages. If a batch held a multiple of 1280 frames, every batch would end on the same values, and the window might be asked to write text that its cells already show. Batches of 50, 500 and 5000 move each message on by 10, 100 and 1000 frames, and none of those is a multiple of 256. The comment above the new benchmark records this limit for anyone who adds a size.

Items processed stays at kFramesPerSecond per iteration in both benchmarks, so items per second means delivered frames in both and can be compared directly. The new one also sets decimalMode back to false at the end, as the existing one does. A benchmark has no assertions to add, but a run should show the two old names unchanged and six new cases, one for each mode and batch size. I spell these out with Args, which keeps the few combinations readable.

@@ -1,7 +1,8 @@
 // One second of traffic at 150,000 frames a second into a data window that
-// lists 16 of the 40 signals of five messages, in decimal and in hex mode:
+// lists 15 of the 40 signals of five messages, in decimal and in hex mode:
 // the cost of finding each signal's row and updating its value, unit, raw
-// value and bar.
+// value and bar. Measured frame by frame, and in batches of several sizes,
+// where only the newest value of each listed signal is applied.
 #include "qtbenchmain.h"
 #include <project/framedata.h>
 #include <utilbase/base.h>
@@ -18,6 +19,7 @@
 constexpr int kFramesPerSecond = 150000;
 constexpr int kMessages = 5;
 constexpr int kSignalsPerMessage = 8;
+constexpr int kFramesPerRepaint = 5000;
 
 QString signalName(int message, int signal)
 {
@@ -46,22 +48,28 @@
     return frames;
 }
 
-void BM_DataWindowOneSecond(benchmark::State &state)
+// Shows the window and lists every third signal of each message in it.
+void showListedSignals(DataWindow &window)
 {
-    Utils::Base::decimalMode = state.range(0) != 0;
-    DataWindow window(nullptr, BusCan1, QStringLiteral("DataWindow_1@0"));
     window.resize(800, 400);
     window.show();
     for (int m = 0; m < kMessages; ++m) {
         for (int s = 0; s < kSignalsPerMessage; s += 3)
             window.addSignal(signalName(m, s), QString());
     }
+}
+
+void BM_DataWindowOneSecond(benchmark::State &state)
+{
+    Utils::Base::decimalMode = state.range(0) != 0;
+    DataWindow window(nullptr, BusCan1, QStringLiteral("DataWindow_1@0"));
+    showListedSignals(window);
     const QVector<FrameDataWrapper> frames = oneSecond();
     for (auto _ : state) {
         for (int i = 0; i < frames.size(); ++i) {
             window.appendFrame(frames.at(i));
             // The GUI repaints between batches of queued frames.
-            if (i % 5000 == 4999)
+            if (i % kFramesPerRepaint == kFramesPerRepaint - 1)
                 QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
@@ -71,6 +79,36 @@
 }
 BENCHMARK(BM_DataWindowOneSecond)->ArgName("decimal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same second handed over in batches. The values repeat every 1280
+// frames: a batch size that is a multiple of that would never change a cell.
+void BM_DataWindowBatches(benchmark::State &state)
+{
+    Utils::Base::decimalMode = state.range(0) != 0;
+    const int batchSize = int(state.range(1));
+    DataWindow window(nullptr, BusCan1, QStringLiteral("DataWindow_1@0"));
+    showListedSignals(window);
+    const QVector<FrameDataWrapper> frames = oneSecond();
+    QVector<FrameBatch> batches;
+    for (int i = 0; i < frames.size(); i += batchSize)
+        batches.append(frames.mid(i, batchSize));
+    for (auto _ : state) {
+        for (int i = 0; i < batches.size(); ++i) {
+            window.appendFrames(batches.at(i));
+            // As often as frame by frame; the batch size divides the interval.
+            if ((i + 1) * batchSize % kFramesPerRepaint == 0)
+                QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kFramesPerSecond);
+    Utils::Base::decimalMode = false;
+}
+BENCHMARK(BM_DataWindowBatches)
+    ->ArgNames({"decimal", "batch"})
+    ->Args({0, 50})->Args({0, 500})->Args({0, 5000})
+    ->Args({1, 50})->Args({1, 500})->Args({1, 5000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
